The launch test with the real dispatcher follows one ending only: the posted boot line is handed to the monitor and the node is BOOTED. Nothing there shows what happens when that line is lost on its way to the monitor and the definition's boot time has to complete the boot. Nor does it show that the dispatcher keeps quiet when it should: on console output without a boot line, and on a repeated boot line after the boot is complete. Please cover these cases against the real daemon, and keep the checks of the console ending.

The present test is a single TEST_F body on an alias of ControllerTest. It starts a dispatcher, builds a BootProgressMonitor that points at it, launches a node, writes console output and waits for the post. It then calls monitor.handle_event with the posted body and checks that the node goes from STARTED to BOOTED. That is one path through a component that has two ways to complete a watched boot.

The other way is the definition's boot time. The monitor's header says that a boot completes at the first matching line or, checked on every heartbeat, when that time has passed. The second way matters most when the first has failed, for instance when the dispatcher has posted the line but the line never reaches the monitor. With a real daemon holding a watcher, this is worth following to the end.

The second gap is on the quiet side. The only console write today is "booting\r\nserver login: \r\n", and the loop waits until some console progress post is there. If the dispatcher posted every line it saw, the loop would still find a post and the test would go on. Nothing in it separates a filter that works from no filter at all.

The same holds after the boot. The test checks is_monitored and the node's state, which are facts inside the controller process. Whether the daemon has really dropped its watcher is visible only from outside, by writing the boot line again and seeing that no further post arrives. The monitor promises a DELETE to the dispatcher once a node is no longer watched, so this expectation follows from its contract.

I want both endings to run through the same launch. Copying the setup into a second test would duplicate the fake server, the daemon, the monitor, the host factory and the controller, and the copies would drift apart. Splitting the setup into fixture members is the other obvious route, but then the monitor, the controller and the session all need a home in the fixture and a careful order of destruction. As locals of one function they already have the right order.

So the body becomes a member function of a small fixture class, launch_until_booted, which takes a BootEnd value saying what completes the boot. I define it outside the class, so the body keeps its shape. It returns void, so the fatal assertions inside it stay legal. Two short tests call it, one per ending, and the existing test name stays with the console ending. I avoid a value-parameterised test because the fixture builds its database file name from the test's name, and a parameterised name contains a slash.

For the boot time I need the monitor's clock to move without waiting. BootProgressOptions has a `now` function meant for exactly this, so the monitor gets one that returns the steady clock plus clock_lead. With clock_lead at zero hours the monitor sees the real time, as it does today. In the boot time ending I set it to 24h and call monitor.heartbeat(2). I do not know the definition's exact boot time here, but a day should be far beyond it. The lead variable is declared before the monitor, so the reference in the lambda stays valid for as long as the monitor lives.

The boot time ending still writes the boot line and still waits for the post, but it does not pass the body on. This is deliberate. It proves that the watcher was live at the daemon and that the producer's frames carry the right key, so the case really is a lost line and not a launch that never registered. It also lets the checks on the posted target serve both endings. Between the post and the ending I check that the node is still monitored, because a post that only the fake server has received must not end the watch.

After either ending the existing checks apply unchanged: the node is no longer monitored, one event is queued at the router, the state is STARTED until the router runs, and then it is BOOTED. Only the log check has to differ. For the console ending the line ending in "via CONSOLE" must be there, as now. For the boot time ending I require that this same line is absent, so a time-out cannot pass as a console completion. I do not pin the exact wording of the time-out's own log line, because I would have to look it up in the event handling first.

Take the input "loading\r\n" as an example. The present test never sends such a line alone, so a dispatcher that posted it would go unnoticed. With the new checks the line is written first, the test waits 500ms, and the list of console progress posts must be empty. Only then does the original two-line frame follow, and the loop waits for its post as before.

Now take "server login: \r\n" written after the node is BOOTED. Today nothing is written at that point. In the new form I count the posts first, write the line, wait the same 500ms and expect the same count. I compare with the count before the write and not with a fixed number, because how many posts the first boot line causes is not what this check is about.

A negative check is worthless if the write itself fails, so each console write now goes through a small lambda that returns the error code of Send, and the test requires that there is none. The writes before the boot use ASSERT_FALSE, since nothing after them makes sense without them. The write after the boot uses EXPECT_FALSE, so that the controller is still stopped properly at the end of the function.

The filter for console progress posts is now needed in four places, so it becomes the function progress_posts, with the same method and path comparison that the loop has now. The loop takes the last entry of its result, which is the request the present loop ends up with too. The function returns a std::vector, so I include that header directly.

The cost is time: two quiet periods of half a second in each test, and a second daemon start. A shorter wait would save little and would make a missed late post more likely on a busy machine. The quiet checks can only fail when an unwanted post does arrive, so a slow machine does not turn them into false failures. The comment at the top of the file also has to mention the second launch, since it describes only the console ending now.

@@ -2,11 +2,14 @@
 // loopback: the launch registers the node's console watcher there, a console producer writes
 // the definition's boot line, the dispatcher posts it to a fake server in the controller's
 // place, and the line handed to the monitor completes the boot through the controller's router
-// and its event handling: the node is BOOTED.
+// and its event handling: the node is BOOTED. A second launch loses the posted line on its way
+// to the monitor, and the definition's boot time completes the boot instead. Either way the
+// dispatcher posts nothing more for the node's console once the boot is complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -44,9 +47,32 @@
   }
 };
 
-using LaunchSystemTest = ControllerTest;
+// The console progress posts that reached the controller's place so far, oldest first.
+std::vector<tests::support::RecordedRequest> progress_posts(
+    const tests::support::FakeHttpServer& server) {
+  std::vector<tests::support::RecordedRequest> out;
+  for (const auto& r : server.requests())
+    if (r.method == "POST" && r.path == "/api/internal/console_progress") out.push_back(r);
+  return out;
+}
 
-TEST_F(LaunchSystemTest, LaunchRegistersTheConsoleWatcherAtTheRealDispatcher) {
+// How long a test waits before it takes it that the dispatcher posts nothing.
+constexpr auto kQuietTime = 500ms;
+
+// What completes the boot of the launched node.
+enum class BootEnd {
+  kConsoleLine,  // the posted boot line is handed to the monitor
+  kBootTime,     // the posted line is lost, and the definition's boot time passes
+};
+
+class LaunchSystemTest : public ControllerTest {
+ protected:
+  // Launches a node with a real dispatcher, completes its boot as `boot_end` says and checks
+  // the way to BOOTED, at the controller and at the dispatcher.
+  void launch_until_booted(BootEnd boot_end);
+};
+
+void LaunchSystemTest::launch_until_booted(BootEnd boot_end) {
   // The controller's place: the dispatcher posts console progress here.
   tests::support::FakeHttpServer controller_side;
   controller_side.On("POST", "/api/internal/console_progress", {.status = 204});
@@ -60,7 +86,11 @@
   ASSERT_TRUE(dispatcher) << dispatcher.error;
   const std::string dispatcher_url = "http://127.0.0.1:" + std::to_string(dispatcher->port(0));
 
-  boot_progress::BootProgressMonitor monitor(nd_, {.dispatcher_url = dispatcher_url});
+  // How far the monitor's clock is ahead of the real one.
+  std::chrono::hours clock_lead{0};
+  boot_progress::BootProgressMonitor monitor(
+      nd_, {.dispatcher_url = dispatcher_url,
+            .now = [&clock_lead] { return std::chrono::steady_clock::now() + clock_lead; }});
   LaunchSystemImages images(nd_);
   std::shared_ptr<SimulatedComputeHost> host;
   LldFactory factory = [&](const models::ComputeHost& row) {
@@ -96,21 +126,36 @@
   auto producer = pkg::dispatcher::testing::Client::Dial(
       io, "ws://127.0.0.1:" + std::to_string(dispatcher->port(0)) + "/ws/dispatch/compute/console");
   ASSERT_TRUE(producer->conn);
-  producer->Send(pkg::net::ws::MessageType::kBinary, launch_key_bytes(key) + "booting\r\nserver login: \r\n");
+  const auto write_console = [&](const std::string& text) {
+    return producer->Send(pkg::net::ws::MessageType::kBinary, launch_key_bytes(key) + text);
+  };
+  // Output without a boot line is not posted.
+  ASSERT_FALSE(write_console("loading\r\n"));
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_TRUE(progress_posts(controller_side).empty());
+  // The boot line is.
+  ASSERT_FALSE(write_console("booting\r\nserver login: \r\n"));
   std::optional<tests::support::RecordedRequest> posted;
   for (auto end = std::chrono::steady_clock::now() + 10s; !posted && std::chrono::steady_clock::now() < end;) {
-    for (const auto& r : controller_side.requests())
-      if (r.method == "POST" && r.path == "/api/internal/console_progress") posted = r;
+    if (const auto posts = progress_posts(controller_side); !posts.empty()) posted = posts.back();
     if (!posted) std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(posted) << dispatcher->stderr_text();
   EXPECT_EQ(posted->target, "/api/internal/console_progress?uuid=" + key);
 
-  // The controller service hands the posted line to the monitor; its completion waits at the
+  // The post alone ends nothing. Once the monitor completes the boot, the completion waits at the
   // controller's router and reaches the controller's own boot handling once the router runs.
+  EXPECT_TRUE(monitor.is_monitored(node->id()));
   EXPECT_EQ(c->event_router.queued(), 0U);
   LogCapture cap;
-  run([&]() -> Awaitable<void> { co_await monitor.handle_event(key, posted->body); });
+  if (boot_end == BootEnd::kConsoleLine) {
+    // The controller service hands the posted line to the monitor.
+    run([&]() -> Awaitable<void> { co_await monitor.handle_event(key, posted->body); });
+  } else {
+    // The line never gets to the monitor; a day later the boot time has passed.
+    clock_lead = 24h;
+    run([&]() -> Awaitable<void> { co_await monitor.heartbeat(2); });
+  }
   EXPECT_FALSE(monitor.is_monitored(node->id()));
   EXPECT_EQ(c->event_router.queued(), 1U);
   EXPECT_EQ(c->get_node_state(node->id()), "STARTED");
@@ -119,7 +164,8 @@
   for (int i = 0; i < 100 && c->get_node_state(node->id()) != "BOOTED"; ++i) io_.run_for(20ms);
   EXPECT_EQ(c->get_node_state(node->id()), "BOOTED");
   EXPECT_EQ(c->event_router.queued(), 0U);
-  EXPECT_TRUE(cap.has(LogLevel::kInfo, "Node " + node->id() + " has completed booting via CONSOLE"));
+  EXPECT_EQ(cap.has(LogLevel::kInfo, "Node " + node->id() + " has completed booting via CONSOLE"),
+            boot_end == BootEnd::kConsoleLine);
   // The lab's watchers are told, as for any state change.
   const auto& tracked = c->_get_lab_event_tracker(lab->id()).events();
   ASSERT_FALSE(tracked.empty());
@@ -128,6 +174,11 @@
   EXPECT_EQ(common::enum_name(last.element_type()), "NODE");
   EXPECT_EQ(last.element_id(), node->id());
   EXPECT_EQ((*last.data())["state"].get<std::string>(), "BOOTED");
+  // The dispatcher's watcher went with the watch: the same line is not posted again.
+  const auto posts_before = progress_posts(controller_side).size();
+  EXPECT_FALSE(write_console("server login: \r\n"));
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(progress_posts(controller_side).size(), posts_before);
   bool stopped = false;
   asio::co_spawn(io_, c->stop(), [&](std::exception_ptr) { stopped = true; });
   io_.restart();
@@ -135,5 +186,13 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(LaunchSystemTest, LaunchRegistersTheConsoleWatcherAtTheRealDispatcher) {
+  launch_until_booted(BootEnd::kConsoleLine);
+}
+
+TEST_F(LaunchSystemTest, BootTimeCompletesTheBootWhenThePostedLineIsLost) {
+  launch_until_booted(BootEnd::kBootTime);
+}
+
 }  // namespace
 }  // namespace orvek_core::controller
